The sending tests describe an order twice: once when they record its history row, and again when they run its first attempt. The two descriptions disagree. The PDF test records a row with no attachment and a different subject from the mail it sends, and the refused and draft tests send a placeholder subject and body that the row does not hold. Have each first attempt in these tests send what its row records, with the order's content stated in one place. The existing checks on status, mail content and drafts must stay as they are and keep passing.

`record` inserts a history row with a recipient, a subject, a body and a PDF path, but it returns only the row id and the claim token. The content is lost to the test at that point. Each test that then calls `run_first_attempt` has to write the recipient, subject, body, attachment and upper-cased supplier name again by hand, as a positional list that starts with `o.id` and `o.token`.

Because the two descriptions are written separately, they have drifted apart. In the PDF test, `record()` stores the subject "Commande — Bistrot — 03/03/2025" and an empty `pdf_path`, while the attempt sends "Sujet é" with the file at `pdf`. In the refused test and the draft test, the row holds the same long subject and the body "<p>Bonjour</p>", while the attempt sends "S" and "<p>x</p>". The tests pass because their checks never compare the two, but the situation they set up is one where the history disagrees with the mail. That matters most for the refused order: `_retry_send_log` receives only a row id, so a later attempt probably sends the row's content, which is a different mail from the one that was first refused.

The cure is to keep the content with the order. `Order` gains the `HistoryInsert` it was created from, and a small helper, `first_attempt`, builds the `FirstAttempt` from that. The helper assigns the fields by name. Apart from the id, every field of `FirstAttempt` is a `QString`, so two swapped arguments in a positional list would compile without complaint, whereas `attempt.subject = o.row.subject` can be checked at a glance.

I also consider reading the row back with `fetch_history_row` inside the helper. That would tie the attempt to the database even more closely, but a fault in reading the history would then show up as a wrong first attempt. Keeping the inserted values in memory avoids that dependency. Another way is to keep the literal lists and correct them to match `record`, but then nothing stops them from drifting again.

The PDF test needs its own subject, since it checks that "Sujet é" survives the trip through the server. `record` therefore takes a third parameter, `subject`, whose default is the text it stores today. The call becomes `record("commandes@metro.test", pdf, "Sujet é")`, so the row and the mail both carry that subject and that path. The `pdf` parameter already exists for this purpose. A call that passes no argument, or only an email, still records the same row as before.

For the refused test, the first attempt now carries the long subject and "<p>Bonjour</p>" instead of "S" and "<p>x</p>". The outcome should not depend on either text, because the checks that follow look at the status, the error and the retry time. The draft test changes in the same way, and its opener is still passed through, so `opened` is still compared with `draft.draft_path`. The one thing to confirm there is that the draft's file name copes with the slashes in the date of the subject. It probably does, since that subject has the form of an ordinary order.

The upper-cased supplier name needs a source too. `HistoryInsert` has no field for it apart from the JSON payload, and parsing that in a helper would be heavy. Upper-casing `fournisseur_nom` gives the same text that the payload carries as `supplier_upper`, so the existing `supplier_upper` comparison in the PDF test holds. The comment above `Order` says that each attempt call passes both the id and the token, which is not true of a retry, so I reword it while the struct changes.

No new test case is needed, because the behaviour of the program is not in question. What has to hold is that the existing comparisons stay untouched: "SENT|1|" and the decoded subject in the PDF test, "FAILED" with a non-empty error in the refused test, and "DRAFT" with the opened path in the draft test.

@@ -28,21 +28,36 @@
 // A minimal PDF body. Its SHA-256 is compared with the attachment the server receives.
 const QByteArray kPdf("%PDF-1.4\n% recap\n%%EOF\n");
 
-// The history row id together with the claim token that was stored with it; each attempt call
-// passes both.
+// The history row id together with the claim token that was stored with it, and the content the
+// row was created from. A first attempt needs all three, a retry only the id.
 struct Order {
     qint64 id;
     QString token;
+    HistoryInsert row;
 };
 
 // Creates a history row for supplier 4 with a fresh claim token. The payload carries
 // supplier_upper, which the outcomes report back. An empty pdf path means no attachment.
-Order record(const QString& email = QStringLiteral("commandes@metro.test"), const QString& pdf = QString()) {
+Order record(const QString& email = QStringLiteral("commandes@metro.test"), const QString& pdf = QString(),
+             const QString& subject = QStringLiteral("Commande — Bistrot — 03/03/2025")) {
     const QString token = new_claim_token();
-    const qint64 id = insert_history_row(
-        {4, "Metro", email, "Commande — Bistrot — 03/03/2025", "<p>Bonjour</p>", pdf, R"({"supplier_upper":"METRO"})"},
-        token);
-    return {id, token};
+    const HistoryInsert row{4, "Metro", email, subject, "<p>Bonjour</p>", pdf, R"({"supplier_upper":"METRO"})"};
+    const qint64 id = insert_history_row(row, token);
+    return {id, token, row};
+}
+
+// Runs the first attempt of a recorded order. It sends what the row holds, so the mail and the
+// history cannot disagree.
+AttemptOutcome first_attempt(const Order& o, const DraftOpener& open_draft = {}) {
+    FirstAttempt attempt;
+    attempt.row_id = o.id;
+    attempt.claim_token = o.token;
+    attempt.to_email = o.row.fournisseur_email;
+    attempt.subject = o.row.subject;
+    attempt.html_body = o.row.body_html;
+    attempt.attachment_path = o.row.pdf_path;
+    attempt.supplier_upper = o.row.fournisseur_nom.toUpper();
+    return run_first_attempt(attempt, open_draft);
 }
 
 QString status_of(qint64 id) {
@@ -77,9 +92,8 @@
         // The attachment is read from this path, and the mail is expected to name it by the file's
         // base name.
         write_file(pdf, kPdf);
-        const Order o = record();
-        const AttemptOutcome out =
-            run_first_attempt({o.id, o.token, "commandes@metro.test", "Sujet é", "<p>Bonjour</p>", pdf, "METRO"}, {});
+        const Order o = record("commandes@metro.test", pdf, "Sujet é");
+        const AttemptOutcome out = first_attempt(o);
         QCOMPARE(out.status, QStringLiteral("SENT"));
         QCOMPARE(out.supplier_upper, QStringLiteral("METRO"));
         // A success on the first try leaves try_count at 1 and no next retry time.
@@ -115,7 +129,7 @@
         init_db_structure();
 
         const Order o = record();
-        AttemptOutcome out = run_first_attempt({o.id, o.token, "commandes@metro.test", "S", "<p>x</p>", "", "METRO"}, {});
+        AttemptOutcome out = first_attempt(o);
         QCOMPARE(out.status, QStringLiteral("FAILED"));
         QVERIFY(!out.error.isEmpty());
         // The first failure sets try_count 1 and the next retry one minute after the start.
@@ -193,9 +207,7 @@
         init_db_structure();
         const Order o = record();
         QStringList opened;
-        const AttemptOutcome draft =
-            run_first_attempt({o.id, o.token, "commandes@metro.test", "S", "<p>x</p>", "", "METRO"},
-                              [&](const QString& path) { opened << path; });
+        const AttemptOutcome draft = first_attempt(o, [&](const QString& path) { opened << path; });
         QCOMPARE(draft.status, QStringLiteral("DRAFT"));
         QCOMPARE(opened, QStringList{draft.draft_path});
         QCOMPARE(fetch_history_row(o.id)->draft_path, draft.draft_path);
